The update settings tests turn all five boolean options on together, so a reader that mixed up two of them, say the one for invalid certificates and the one for invalid hostnames, would still pass. Wrong types and double spellings are also tried on only some of these options. Please have every boolean option tested on its own, in camelCase and hyphenated form: it affects its own setting only, rejects non-boolean values, and is refused when spelled both ways. Also confirm that only the insecure transport option permits a non-https endpoint. The reader itself must not change.

The weakness is easiest to see in the test that compares the two spellings. After reading a text, it expects all five boolean fields of UpdateSettings to be true. That proves each flag has some effect, but not that each flag reaches its own field, because when everything is true the fields are interchangeable.

Take a reader that stores dangerousAcceptInvalidCerts in dangerous_accept_invalid_hostnames and the other way round. With both options true, both fields end up true and every present expectation holds. If instead the settings hold only a pubkey and "dangerousAcceptInvalidCerts": true, that reader leaves dangerous_accept_invalid_certs false and sets dangerous_accept_invalid_hostnames to true. Checking all five fields against that single input yields two failures, each naming a flag. So the inputs have to turn on one flag at a time.

The rejection table has a related gap. Its rows try a wrong type on allowDowngrades, requireSignedVersion and dangerousAcceptInvalidCerts, each with a different wrong value and only one spelling. Its double-spelling rows for flags cover allowDowngrades and dangerousAcceptInvalidHostnames. Which flag gets which check looks arbitrary, and dangerousInsecureTransportProtocol appears in none of these rows.

I could write more rows by hand, but the combinations multiply quickly. Five flags, two spellings and three wrong values already make thirty inputs, and nobody would notice a missing one in a list that long. A small table of the flags fits better: kFlags holds the camelCase spelling, the hyphenated spelling and a pointer to the bool member of UpdateSettings. The tests loop over it, and a future flag needs one new entry to get the same treatment.

A pointer to member suits this because all five fields are plain bool members of the same struct. It lets one helper, expect_only_flag, read the settings once and compare each field with whether its entry is the expected one. A null expectation means that all of them must be off. The failure output carries the camelCase name, so a wrong field can be identified without a debugger.

I considered gtest's parameterized tests, which would report each flag as a separate test. This code already loops over small arrays of cases inside a TEST, and the failure text can carry the offending JSON, so plain loops stay closer to the existing style. They also keep the spelling and value dimensions next to the expectation they serve.

For the single-flag inputs I also want an explicit false. With "allow-downgrades": false, all five fields should be false, just as if the option were absent. A reader that treated the mere presence of a key as consent would fail there, while it would pass any input that only says true. This means each flag is read four times: two spellings, each with true and false.

For wrong types I keep the three values the rows use today, which are null, 1 and "true", and apply each to every flag in both spellings. The expected reason always names the camelCase form. For example, "require-signed-version": 1 must give a message containing "requireSignedVersion" in quotes, followed by must be a boolean. That is the present expectation for this input, and the loop asks the same of the other flags.

For double spellings the current rows use values that agree: true with true, or false with false. The loop covers all four combinations, so disagreeing values are refused as well. This matters because a reader that compared the two values and complained only about a conflict, or the opposite, would be wrong in a way the present rows cannot fully tell apart. The reason stays the short text given twice, since that is all the existing rows rely on.

The endpoint test has the same blind spot from another direction. It shows that an ftp endpoint is accepted with the hyphenated insecure flag, but not that the other flags leave the https rule alone. I keep that ftp endpoint and pair it with each flag in both spellings. Under dangerousInsecureTransportProtocol the settings read with one endpoint. Under allowDowngrades, for instance, they must fail with does not use https. Since the ftp endpoint is accepted once the insecure flag is on, it is evidently a valid URL, and the https rule is the only reason left to refuse it.

Several tests now need to say that settings must fail for a certain reason, so I put that into expect_rejected, and the existing table uses it too. The ASSERT_FALSE inside it returns from the helper before message() is called on a success, which matters because message() goes through error(), and that asserts that the result is a failure. The difference is that one case which wrongly reads no longer ends the whole table test. The remaining cases still run, which gives a fuller picture of a regression.

The flag rows in the table then repeat inputs the loops already cover with the same expected reasons, so I let the loops own them. No input loses its check: "true" for allowDowngrades, 1 for require-signed-version, null for dangerousAcceptInvalidCerts and both agreeing pairs are all produced by the loops. The comment above the table cites the require-signed-version case as its example of camelCase naming, so it has to point at the installer-args row, which demonstrates the same thing.

Building the inputs needs some care with the JSON library. Passing a C string where a json value is expected produces a JSON string rather than a parsed document, so I leave read_ok taking text and hand it the dumped object. The object itself comes from with_option, which starts from a pubkey and assigns one more key. The key has to be there, because otherwise a rejection could come from the missing pubkey instead of the option under test.

All the new expectations follow from behavior the tests already rely on or that the header describes, extended evenly to each flag. I expect the reader handles the flags through one shared path, in which case everything holds at once. What still has to be checked is that the suite passes against the current implementation, and temporarily swapping two fields there would confirm that the single-flag test notices. The production code needs no change for any of this.

@@ -22,6 +22,47 @@
     auto settings = read_update_settings(json::parse(text));
     EXPECT_TRUE(settings.ok()) << text << ": " << (settings ? "" : settings.message());
     return settings ? *settings : UpdateSettings{};
+}
+
+// A boolean option: its two spellings and the field it sets.
+struct Flag {
+    const char* camel_case;
+    const char* hyphenated;
+    bool UpdateSettings::*field;
+};
+
+const Flag kFlags[] = {
+    {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+     &UpdateSettings::dangerous_insecure_transport_protocol},
+    {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+     &UpdateSettings::dangerous_accept_invalid_certs},
+    {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+     &UpdateSettings::dangerous_accept_invalid_hostnames},
+    {"requireSignedVersion", "require-signed-version", &UpdateSettings::require_signed_version},
+    {"allowDowngrades", "allow-downgrades", &UpdateSettings::allow_downgrades},
+};
+
+// Settings that hold a pubkey and one more option.
+json with_option(const char* name, const json& value) {
+    json updater = {{"pubkey", "k"}};
+    updater[name] = value;
+    return updater;
+}
+
+// Expects the settings to read with the given flag on and every other off; null means all are off.
+void expect_only_flag(const json& updater, const Flag* on) {
+    UpdateSettings s = read_ok(updater.dump().c_str());
+    for (const Flag& flag : kFlags) {
+        EXPECT_EQ(s.*flag.field, &flag == on) << flag.camel_case << " in " << updater.dump();
+    }
+}
+
+// ASSERT leaves the helper when the settings read, so message() is never asked of a success.
+void expect_rejected(const json& updater, const std::string& reason) {
+    auto settings = read_update_settings(updater);
+    ASSERT_FALSE(settings.ok()) << updater.dump();
+    EXPECT_NE(settings.message().find(reason), std::string::npos)
+        << updater.dump() << " gave: " << settings.message();
 }
 
 // With pubkey alone, every flag is off, endpoints are empty, and the Windows install mode is
@@ -55,13 +96,46 @@
         SCOPED_TRACE(text);
         UpdateSettings s = read_ok(text);
         EXPECT_EQ(s.endpoints, (std::vector<std::string>{"http://a.example/x", "https://b.example/y"}));
-        EXPECT_TRUE(s.dangerous_insecure_transport_protocol);
-        EXPECT_TRUE(s.dangerous_accept_invalid_certs);
-        EXPECT_TRUE(s.dangerous_accept_invalid_hostnames);
-        EXPECT_TRUE(s.require_signed_version);
-        EXPECT_TRUE(s.allow_downgrades);
+        for (const Flag& flag : kFlags) {
+            EXPECT_TRUE(s.*flag.field) << flag.camel_case;
+        }
         EXPECT_EQ(s.windows.install_mode, InstallMode::Quiet);
         EXPECT_EQ(s.windows.installer_args, (std::vector<std::string>{"/D=C:\\x", "--y"}));
+    }
+}
+
+// One flag at a time: with all of them on, two that set each other's field would go unnoticed.
+TEST(UpdateSettings, EachFlagSetsOnlyItsOwnField) {
+    for (const Flag& flag : kFlags) {
+        for (const char* name : {flag.camel_case, flag.hyphenated}) {
+            expect_only_flag(with_option(name, true), &flag);
+            expect_only_flag(with_option(name, false), nullptr);
+        }
+    }
+}
+
+// The reason names the camelCase spelling, whichever one was used.
+TEST(UpdateSettings, EachFlagMustBeABoolean) {
+    for (const Flag& flag : kFlags) {
+        const std::string reason = "\"" + std::string(flag.camel_case) + "\" must be a boolean";
+        for (const char* name : {flag.camel_case, flag.hyphenated}) {
+            for (const json& value : {json(nullptr), json(1), json("true")}) {
+                expect_rejected(with_option(name, value), reason);
+            }
+        }
+    }
+}
+
+// Both spellings at once are refused whether or not their values agree.
+TEST(UpdateSettings, EachFlagIsRejectedInBothSpellingsAtOnce) {
+    for (const Flag& flag : kFlags) {
+        for (bool camel_case : {true, false}) {
+            for (bool hyphenated : {true, false}) {
+                json updater = with_option(flag.camel_case, camel_case);
+                updater[flag.hyphenated] = hyphenated;
+                expect_rejected(updater, "given twice");
+            }
+        }
     }
 }
 
@@ -83,13 +157,23 @@
 TEST(UpdateSettings, EndpointSchemes) {
     // Without the flag only https passes; with it any URL does.
     EXPECT_EQ(read_ok(R"({"pubkey": "k", "endpoints": ["HTTPS://Example.com/u.json"]})").endpoints.size(), 1u);
-    EXPECT_EQ(read_ok(R"({"pubkey": "k", "endpoints": ["ftp://example.com/u.json"],
-                          "dangerous-insecure-transport-protocol": true})").endpoints.size(), 1u);
+    // Either spelling of that flag will do, and no other flag lifts the rule.
+    for (const Flag& flag : kFlags) {
+        for (const char* name : {flag.camel_case, flag.hyphenated}) {
+            json updater = with_option(name, true);
+            updater["endpoints"] = json::array({"ftp://example.com/u.json"});
+            if (flag.field == &UpdateSettings::dangerous_insecure_transport_protocol) {
+                EXPECT_EQ(read_ok(updater.dump().c_str()).endpoints.size(), 1u);
+            } else {
+                expect_rejected(updater, "does not use https");
+            }
+        }
+    }
 }
 
 // Each reason only has to appear inside the message. Messages name options in camelCase even when
-// the hyphenated spelling was used, as the require-signed-version case shows. One bad endpoint
-// rejects the whole list, even after a good one.
+// the hyphenated spelling was used, as the installer-args case shows. One bad endpoint rejects the
+// whole list, even after a good one. The EachFlag tests cover the flags' types and spellings.
 TEST(UpdateSettings, UnreadableSettingsAreRejected) {
     struct Case { const char* text; const char* reason; };
     const Case cases[] = {
@@ -101,12 +185,6 @@
         {R"({"pubkey": "k", "endpoints": "https://a.example/"})", "\"endpoints\" must be an array"},
         {R"({"pubkey": "k", "endpoints": [1]})", "\"endpoints\" must be an array"},
         {R"({"pubkey": "k", "endpoints": null})", "\"endpoints\" must be an array"},
-        {R"({"pubkey": "k", "allowDowngrades": "true"})", "\"allowDowngrades\" must be a boolean"},
-        {R"({"pubkey": "k", "require-signed-version": 1})", "\"requireSignedVersion\" must be a boolean"},
-        {R"({"pubkey": "k", "dangerousAcceptInvalidCerts": null})", "\"dangerousAcceptInvalidCerts\" must be a boolean"},
-        {R"({"pubkey": "k", "allowDowngrades": true, "allow-downgrades": true})", "given twice"},
-        {R"({"pubkey": "k", "dangerousAcceptInvalidHostnames": false, "dangerous-accept-invalid-hostnames": false})",
-         "given twice"},
         {R"({"pubkey": "k", "windows": "passive"})", "\"windows\" must be an object"},
         {R"({"pubkey": "k", "windows": {"installMode": "full"}})", "\"installMode\" must be"},
         {R"({"pubkey": "k", "windows": {"installMode": "Passive"}})", "\"installMode\" must be"},
@@ -122,11 +200,8 @@
         {R"({"pubkey": "k", "endpoints": ["not a url"], "dangerousInsecureTransportProtocol": true})",
          "is not a URL"},
     };
-    // ASSERT ends the test at the first case that reads, so message() is never asked of a success.
     for (const Case& c : cases) {
-        auto settings = read_update_settings(json::parse(c.text));
-        ASSERT_FALSE(settings.ok()) << c.text;
-        EXPECT_NE(settings.message().find(c.reason), std::string::npos) << c.text << " gave: " << settings.message();
+        expect_rejected(json::parse(c.text), c.reason);
     }
 }
 
